The tests of reading and writing PLC memory by byte offset pin down refusals only for a 16-bit value at the buffer end and for floats over zeroed bytes. Also cover 32-bit values at the end of the buffer, and unsupported types over bytes that are not zero, so that partial writes or leaked bytes get noticed.

At the end of the SD buffer, the last check by offset reads a 16-bit value at byte 127 and expects 0. A 16-bit value is a single word, so this cannot reveal a bound that is applied to each half of a 32-bit value separately. The float check has a different weakness. It expects bytes 40 to 43 of R to be zero and then expects the read to give 0, so a `GetValue` that returned the raw bytes would pass as well.

For the bound I choose byte 126, because the low word of a 32-bit value fits there and only the high word passes the end. Writing 0x11223344 there must leave the last four bytes at 0, 0, 2, 1. An implementation that stored the low word first and checked afterwards would leave 0x33, 0x44 in the last two bytes, and no 32-bit write by offset at this place catches that today. A refused read must also replace the 99 in `value` with 0. The same value at byte 124 ends exactly with the buffer, so it must be stored as 0x33, 0x44, 0x11, 0x22. That guards against a bound that is one byte too strict.

For the types, `SetValue` is documented to write nothing except for the discrete and the 16- and 32-bit integer types, and `GetValue` to give 0 for the others. I therefore first store 0x1234 at byte 40 of R and then try the 8-bit types, the float, the string and `NOTHING` with 0x5678. The bytes must stay 0x12, 0x34, 0, 0, and `back` must go from 5 to 0. With the float, a read that returned raw bytes gives 0 over the zeroed buffer and passes, whereas over 0x12, 0x34 it gives a non-zero number and fails.

I keep the existing float check and put the new type checks after it, in a loop with `SCOPED_TRACE`, so that a failure names the data type. Adding these types to the table of supported cases would not work, because that table expects each value to read back unchanged. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -166,6 +166,16 @@
     // A refused read still writes 0 to the output rather than leaving the 99 in place.
     m_image.GetValue(&value, 127, UNSIGNED_INT_16, PLC_MEMORY_SD);
     EXPECT_EQ(value, 0);
+
+    // The low word of a 32-bit value at byte 126 would fit, but the value is still refused whole.
+    m_image.SetValue(0x11223344, 126, UNSIGNED_INT_32, PLC_MEMORY_SD);
+    EXPECT_EQ(Slice(PLC_MEMORY_SD, 124, 4), (Bytes{0, 0, 2, 1}));  // unchanged
+    value = 99;
+    m_image.GetValue(&value, 126, UNSIGNED_INT_32, PLC_MEMORY_SD);
+    EXPECT_EQ(value, 0);
+    // At byte 124 it ends exactly with the buffer.
+    m_image.SetValue(0x11223344, 124, UNSIGNED_INT_32, PLC_MEMORY_SD);
+    EXPECT_EQ(Slice(PLC_MEMORY_SD, 124, 4), (Bytes{0x33, 0x44, 0x11, 0x22}));
 }
 
 TEST_F(PlcMemoryImageTest, SetAndGetValueByOffset)
@@ -204,6 +214,18 @@
     int32_t back = 5;
     m_image.GetValue(&back, 40, FLOATING_PT_32, PLC_MEMORY_R);
     EXPECT_EQ(back, 0);
+
+    // Over bytes that are not zero, an unsupported type must leave them alone and still read as 0.
+    m_image.SetValue(0x1234, 40, UNSIGNED_INT_16, PLC_MEMORY_R);
+    for (const uint32_t dataType :
+         {SIGNED_INT_8, UNSIGNED_INT_8, BCD_INT_8, FLOATING_PT_32, NOTHING, ASCII_STRING}) {
+        SCOPED_TRACE(dataType);
+        m_image.SetValue(0x5678, 40, dataType, PLC_MEMORY_R);
+        EXPECT_EQ(Slice(PLC_MEMORY_R, 40, 4), (Bytes{0x12, 0x34, 0, 0}));
+        back = 5;
+        m_image.GetValue(&back, 40, dataType, PLC_MEMORY_R);
+        EXPECT_EQ(back, 0);
+    }
 }
 
 TEST_F(PlcMemoryImageTest, SavesTheFullFileInTableOrder)
